The simulated overlapped tests can show a cancel that is honoured, where the request ends aborted with zero bytes, and a cancel that leaves the request pending. They cannot show the race in between: the request finishes just as the cancel arrives, so CancelIoEx succeeds but the caller must read the request's own result. Please let the test target play that outcome, and cover it for a successful request and for one that ends with ERROR_MORE_DATA. Also check that cancelling the finished successful request again gives ERROR_NOT_FOUND. Code that cancels and then reads the result depends on this behaviour.

HoldingTarget::Cancel has two outcomes once it has found a request. With honour on, it completes the held OVERLAPPED with ERROR_OPERATION_ABORTED and 0 bytes, then clears held. With honour off, it returns true and leaves the request pending. The status and the byte count are literals in the CompleteOverlapped call, so a test has no way to make an honoured cancel end the request with any other result.

The missing outcome is an ordinary one on Windows. CancelIoEx only asks for cancellation, and a request can finish on its own before the cancel takes hold. The caller then sees CancelIoEx succeed, while GetOverlappedResult reports the real status and byte count. Code that assumes a successful CancelIoEx means ERROR_OPERATION_ABORTED would lose data or misread a success. The simulated kernel should therefore be held to passing such a result through unchanged.

I make the result of an honoured cancel configurable with two members next to honour: cancelStatus, which defaults to ERROR_OPERATION_ABORTED, and cancelBytes, which defaults to 0. Cancel passes them to CompleteOverlapped in place of the literals. With those defaults the call receives exactly the values it receives today, so a test that leaves the members alone sees the same completion. The comment above the call has to change too, because ERROR_OPERATION_ABORTED becomes the default and is no longer the only possible status.

One alternative is to turn honour off, call CancelIoEx, and then complete the request from the test through held. That describes a request that finishes some time after the cancel returned, and it also leaves held set, so a later cancel would still find a request that has already ended. Completing inside Cancel means the result is in the OVERLAPPED before CancelIoEx returns, and held is cleared by the line that already follows. Another alternative is to replace honour with an enum of outcomes, but that would touch code that already uses the flag and would still need somewhere to keep the status and byte count.

Take a request cancelled through &m_overlapped that should have succeeded with 24 bytes. At present the target can only complete it as aborted, so Internal becomes 0xC0000120 and the byte count is 0. With cancelStatus set to ERROR_SUCCESS and cancelBytes set to 24, CancelIoEx still returns TRUE, but Internal is 0, the event is signalled, and GetOverlappedResult returns TRUE with 24 in bytes. The test starts bytes at 0, so the 24 has to come from the OVERLAPPED.

The second input is a warning, because it carries both an error and a byte count. With ERROR_MORE_DATA and 40, Internal should hold kStatusBufferOverflow, and GetOverlappedResult should fail with ERROR_MORE_DATA while still reporting 40 bytes. I cancel this one with a null OVERLAPPED, which Cancel treats as matching whatever is held, so both ways of naming the request go through the new outcome. The event is manual-reset, so the test calls ResetEvent before m_overlapped is used again.

The edge case that matters most is a cancel that comes after the request has ended. Since held is null by then, Cancel returns false and CancelIoEx should fail with ERROR_NOT_FOUND. The test checks this right after the successful request and also checks that Internal is still 0, because a late cancel must not replace a finished result with STATUS_CANCELLED.

The interface comment on IoTarget::Cancel says that the target completes the request with ERROR_OPERATION_ABORTED when it chooses to. That describes the normal answer to a cancel, and the defaults keep to it. The simulated CancelIoEx probably just forwards to the target and turns false into ERROR_NOT_FOUND, so I do not expect it to care which status the target stored. These assertions pin that down: if the kernel ever wrote a cancelled status of its own after Cancel returned true, the checks on Internal and on the byte counts would catch it.

@@ -25,20 +25,25 @@
     }
     // A null overlapped matches whatever is held. A different one, or nothing held, answers false,
     // and CancelIoEx then fails with ERROR_NOT_FOUND. With honour off it answers true but leaves
-    // the request pending.
+    // the request pending. With honour on the request ends with cancelStatus and cancelBytes, so a
+    // test can also let it finish by itself just as the cancel arrives.
     bool Cancel(OVERLAPPED* overlapped) override {
         if (!held || (overlapped && overlapped != held))
             return false;
         if (honour) {
-            // The request ends with ERROR_OPERATION_ABORTED, which the simulated kernel stores as
-            // STATUS_CANCELLED.
-            sim::CompleteOverlapped(held, ERROR_OPERATION_ABORTED, 0);
+            // Unless a test chose otherwise, the status is ERROR_OPERATION_ABORTED, which the
+            // simulated kernel stores as STATUS_CANCELLED.
+            sim::CompleteOverlapped(held, cancelStatus, cancelBytes);
             held = nullptr;
         }
         return true;
     }
     OVERLAPPED* held = nullptr;
     bool honour = true;
+    // How a request ends when its cancel is honoured: aborted without any bytes, or with the result
+    // a test sets for a request that finished before the cancel took hold.
+    DWORD cancelStatus = ERROR_OPERATION_ABORTED;
+    DWORD cancelBytes = 0;
 };
 
 class SimOverlappedTest : public ::testing::Test {
@@ -155,6 +160,36 @@
     sim::FailNext(sim::Call::GetOverlappedResult, ERROR_GEN_FAILURE);
     EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(SimOverlappedTest, ARequestThatFinishesAsItIsCancelledKeepsItsOwnResult) {
+    // The request succeeds just as the cancel arrives. CancelIoEx succeeds because the target found
+    // the request, but the caller reads the request's own result and not a cancellation.
+    m_target->cancelStatus = ERROR_SUCCESS;
+    m_target->cancelBytes = 24;
+    EXPECT_FALSE(DeviceIoControl(m_handle, 1, nullptr, 0, nullptr, 0, nullptr, &m_overlapped));
+    EXPECT_TRUE(CancelIoEx(m_handle, &m_overlapped));
+    EXPECT_EQ(m_overlapped.Internal, 0u);
+    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 24u);
+
+    // A cancel that comes after the end finds no request and leaves the result alone.
+    EXPECT_FALSE(CancelIoEx(m_handle, &m_overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(m_overlapped.Internal, 0u);
+
+    // A warning keeps both its error and its byte count, here with a cancel of whatever is held.
+    ResetEvent(m_event);
+    m_target->cancelStatus = ERROR_MORE_DATA;
+    m_target->cancelBytes = 40;
+    EXPECT_FALSE(DeviceIoControl(m_handle, 1, nullptr, 0, nullptr, 0, nullptr, &m_overlapped));
+    EXPECT_TRUE(CancelIoEx(m_handle, nullptr));
+    EXPECT_EQ(m_overlapped.Internal, kStatusBufferOverflow);
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, 40u);
 }
 
 TEST_F(SimOverlappedTest, RequestsRefusedAtOnceKeepTheirStatusWithoutACompletion) {
